A dialog template has no way to ask for a sensible default position. The value `CW_USEDEFAULT` in its `x` or `y` is converted like any other dialog unit and puts the dialog somewhere arbitrary. A template should be able to use that value, separately for each axis, to get the dialog centred over its owner's client area, or on the screen without an owner, and kept on the screen.

`build_dialog` places a dialog by adding the converted template position to the owner's client origin, or to (0, 0) when `find_window(owner)` finds nothing. A template author therefore has to work out fixed dialog units for a good position, although the pixel size of the dialog depends on the base units of its font. `CW_USEDEFAULT` already exists for window positions, but here it is simply the number -32768. It goes through the same multiplication and is narrowed to 16 bits, so the position it gives depends on how the product wraps.

Take base units of 6 and 13, an owner whose client area starts at (100, 80) and measures 600 x 400, and a 100 x 80 unit dialog with both coordinates set to `CW_USEDEFAULT`. The horizontal product is -49152, which wraps to 16384, and the vertical one is -53248, which wraps to 12288. The dialog lands at (16484, 12368), far off any ordinary screen. Its client area is 150 x 130 pixels. With insets of 4 on the left, right and bottom and 24 on top, the window is 158 x 158, so on a 1024 x 768 screen the centred position is (321, 201).

I give the existing constant this meaning in the template rather than centring every dialog, because other coordinates are deliberate and must keep their present result. Each axis is checked separately, so a template can fix its height above the owner's content and still be centred horizontally. The centring has to use the outer size, meaning the client size plus the insets on both sides, since `rect` is the window rectangle. The insets are already set at this point. I also work out the corner before `set_client_size`, which keeps the top left corner, so that function still runs once, on the final position.

Centring alone can push a dialog off the screen when the owner is small or close to an edge. With an owner client area starting at x = 900 and 100 wide, the 158-pixel dialog would start at 871 and end at 1029 on the 1024-pixel screen. It is moved back to 866. The lower bound is applied last, so a dialog larger than the screen starts at 0 and its caption stays in reach. Without an owner, or with a stale owner handle, the area is the screen given by `host_metrics`, and the same dialog starts at x = 433.

A test should build a template with `CW_USEDEFAULT` on both axes and compare the window rectangle with the centre of the owner's client area, then repeat this without an owner. It should also cover one default axis combined with one explicit axis, an owner near the right edge, and a dialog taller than the screen. A template with ordinary coordinates should still land at the origin plus its converted position, even if that lies partly outside the screen, because the screen limits apply only to centred axes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A dialog from its template: positions and sizes in dialog units, converted with the base
 // units of the dialog's font (x * bx / 4, y * by / 8). The client area has the template's
-// size; the modal frame and the caption lie around it.
+// size; the modal frame and the caption lie around it. A position of CW_USEDEFAULT centres the
+// dialog along that axis, over the owner's client area or, without an owner, on the screen.
 #include "platform/host.h"
 #include "platform/model/controls.h"
 #include "platform/model/dialogs.h"
@@ -20,6 +21,19 @@
 }
 int16_t vertical(int value, const Units& units) {
     return static_cast<int16_t>(value * units.y / 8);
+}
+
+// Where a window of that outer size starts, along one axis, to lie centred over an area. It is
+// moved as far as needed to stay on the screen; one larger than the screen starts at 0.
+int16_t centred(int area_start, int area_size, int size, int screen_size) {
+    int start = area_start + (area_size - size) / 2;
+    if (start + size > screen_size) {
+        start = screen_size - size;
+    }
+    if (start < 0) {
+        start = 0;
+    }
+    return static_cast<int16_t>(start);
 }
 
 RECT control_rect(const ControlTemplate& control, const Units& units) {
@@ -52,14 +66,27 @@
     window->visible = false; // shown once WM_INITDIALOG has run
     window->insets = dialog_insets(dialog.style);
 
+    const HostMetrics metrics = host_metrics();
     POINT origin{0, 0};
+    POINT area{metrics.screen_width, metrics.screen_height};
     if (const Window* parent = find_window(owner)) {
         window->parent = owner;
         origin = client_origin(*parent);
+        area = POINT{client_width(*parent), client_height(*parent)};
     }
+    const int16_t width = horizontal(dialog.cx, units);
+    const int16_t height = vertical(dialog.cy, units);
     window->rect.left = static_cast<int16_t>(origin.x + horizontal(dialog.x, units));
     window->rect.top = static_cast<int16_t>(origin.y + vertical(dialog.y, units));
-    set_client_size(*window, horizontal(dialog.cx, units), vertical(dialog.cy, units));
+    if (dialog.x == CW_USEDEFAULT) {
+        const int outer = window->insets.left + width + window->insets.right;
+        window->rect.left = centred(origin.x, area.x, outer, metrics.screen_width);
+    }
+    if (dialog.y == CW_USEDEFAULT) {
+        const int outer = window->insets.top + height + window->insets.bottom;
+        window->rect.top = centred(origin.y, area.y, outer, metrics.screen_height);
+    }
+    set_client_size(*window, width, height);
 
     for (const ControlTemplate& control : dialog.controls) {
         WindowKind kind = control_kind(control.class_name);
